The Elzab link tests state that the line runs as 8E1 at the device record's baud rate, but they do not check it. A driver that ignored the record's rate would go unnoticed. Please cover the baud rate at more than one value, the stop bits, and whatever a pseudo-terminal can show of the parity.

The comment above `ConsecutiveJobsReopenTheLine` makes two claims: that the line is 8E1 at the record's baud rate, and that each job closes it so the next one opens it again. The test under it runs `EcrReadVAT` three times and deals only with the second claim. Nothing there looks at the line settings. The emulator passes bytes at memory speed by default, so a wrong rate does not disturb the traffic either. The fixture's `Register` always builds its device record with 9600, so a driver with 9600 hard-coded would behave exactly like a correct one.

The settings can be read from the master side with `ReadLineSettings`, which the emulator exposes through `pty()`. I could read them after a finished job, but the driver may restore the old settings when it closes the port, and I don't want the check to depend on that. Instead I silence the answer to 0xD0, wait until four bytes have arrived, read the settings while the job is still waiting, and then break the job off. The four bytes are the register-number query ESC 0xC0 and the command ESC 0xD0. `SetLineSpeedFromPort` also follows the port, but it only paces the bytes and gives me no direct value to compare.

A pseudo-terminal limits what can be claimed. It always reports 8 data bits and drops the parity enable, so even parity looks the same as none. Odd, mark and space do stay visible, and `parityKnown` is true for them. Expecting it to be false therefore rules those three out without pretending to prove even parity. The comment has to say this, and the old comment should keep only its claim about closing and reopening.

I use 9600 and 19200, with a fresh register for each rate so that no setting or byte carries over from the job before. With a driver fixed at 9600, the three existing runs still return 0, while the 19200 round reads 9600 and fails. With a driver that follows the record, the two rounds read 9600 and 19200, each with one stop bit. I rely on the driver accepting 19200 for this device type, which is probably so given that the comment speaks of the record's rate.

@@ -1,5 +1,5 @@
 // The Elzab link through the exports: answer bytes, silence, breaks, stale
-// input and the register-number check.
+// input, the line settings and the register-number check.
 #include "elzab_fixture.h"
 
 #include "util/cp1250.h"
@@ -144,8 +144,27 @@
     EXPECT_EQ(ErrMsg(), std::string(PL("Niepoprawna odpowiedź z kasy")));
 }
 
-// The line is 8E1 at the record's baud rate; the job closes it at the end,
-// so the next job opens it again.
+// The line is 8E1 at the record's baud rate. A pseudo-terminal hides even
+// parity, so the test can only rule out odd, mark and space.
+TEST_F(ElzabLinkTest, LineFollowsTheRecordsBaudRate) {
+    for (int baud : {9600, 19200}) {
+        SCOPED_TRACE(baud);
+        Register(kTypeModel13, 13);
+        device = DeviceRecord(kTypeModel13, 1, baud, 0);
+        reg->QueueSilence(0xD0);   // the port stays open while the job waits
+        ASSERT_EQ(EcrReadVAT(&device, RecordingHost::OnVat), 1);
+        ASSERT_TRUE(reg->WaitForCount(4, 5000));   // ESC 0xC0, ESC 0xD0
+        PtyPair::LineSettings line;
+        ASSERT_TRUE(reg->pty().ReadLineSettings(&line));
+        EXPECT_EQ(line.baud, baud);
+        EXPECT_EQ(line.stopBits, 1);
+        EXPECT_FALSE(line.parityKnown);
+        EcrBreakJob();
+        ASSERT_TRUE(WaitDone(2000));
+    }
+}
+
+// The job closes the line at the end, so the next job opens it again.
 TEST_F(ElzabLinkTest, ConsecutiveJobsReopenTheLine) {
     Register(kTypeModel13, 13);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Run([&] { return EcrReadVAT(&device, RecordingHost::OnVat); }), 0);
